Jet 3 text can lose its last letter. In code pages such as CP1255 and CP1258, iconv may hold a letter back in case a combining mark follows, and decoding ends without collecting it. A malformed byte can also put U+FFFD in front of the letter it follows. Jet 4 decoding, meanwhile, grows its output to three times the input size before trimming it. Decoded text should be complete and in order, and output memory should follow the decoded text. Jet 4 results stay the same. After a malformed byte, a stateful Jet 3 converter may restart from its initial state.

The loss of text is in CodePageDecoder::decode. Its loop runs while inLeft is above zero, appends what iconv wrote to buffer, and returns out as soon as the input is used up. That assumes that iconv has written everything it has read, which does not hold for every character set.

CP1255 and CP1258 store some accented or pointed letters as a base letter followed by a combining mark. The converters in glibc and GNU libiconv compose such pairs, so after reading a base letter they keep it inside the handle until the next byte shows whether a mark follows. iconv counts that byte as consumed and reports success. The letter comes out with the next character, or when iconv is called with a null input and a real output buffer.

The present code makes no such call. The reset at the start of decode passes null for the output as well, so it discards a held letter instead of writing it. Take the CP1258 bytes 41 6E 68, which spell "Anh". With those converters, the single iconv call writes "An", holds the "h" and leaves inLeft at 0. The loop ends, decode returns "An", and the next value begins by throwing the "h" away.

Malformed bytes show the same cause in another form. In the CP1258 bytes 41 8A 42, the byte 8A has no character assigned. iconv consumes 41, holds the "A", and fails on 8A. The present code appends U+FFFD at once, then continues with 42, which releases the "A" and puts "B" on hold. The result is U+FFFD followed by "A": the order is wrong and the "B" is missing.

The Jet 4 side already has the matching idea. Utf8Writer carries a high surrogate in pendingHigh_, and decodeInto calls writer.flush() once the input is finished. The Jet 3 loop has its own buffer and its own ending, so that discipline does not reach it. I want all the decoders to run inside decodeInto, with each kind of waiting character written before the output is complete.

The writer as it stands is a poor fit for iconv, though. It writes through a raw pointer without checking bounds, which is why decodeInto resizes the output to inputBytes * 3 + 4 first. That bound is argued from Jet 4 input, and I would rather not extend the argument to every character set iconv knows. It is also wasteful: 1,000,000 bytes of UTF-16LE holding plain ASCII make the string 3,000,004 bytes long, with the added part filled with zeros, before it is trimmed to 500,000. Trimming the size does not normally give the capacity back.

So I let Utf8Writer own a 1024-byte chunk and append it to the output string whenever it runs short of room. The size matches the buffer that the Jet 3 loop uses today. The same ASCII value then goes out as 488 full chunks and a final one of 288 bytes, and the string grows with the decoded text. A value whose UTF-8 fits in one chunk normally reaches the string in one append. The cost is a room check per character, in exchange for no longer zero-filling the worst case.

The room check needs care at the chunk boundary. codePoint asks for four bytes before it writes anything, since that is its longest sequence, so a character is not split by running past the end. The ASCII shortcut in unit asks for one byte. Because next_ points into the writer's own chunk, a copied writer would write into the wrong object, so I delete copying.

For Jet 3, convert hands iconv the free part of the chunk and lets it advance next_ directly. It does nothing after the iconv call, so errno is still iconv's when the loop reads it. On E2BIG the loop drains the chunk and tries again. If the chunk was almost full at the start of a call, the retry has all 1024 bytes available, which is more than one converted character needs.

releaseHeld drains first and then calls iconv with a null input and the chunk as output, so lack of room cannot stop the held letter. decode calls it after the loop, and before writing U+FFFD for a malformed sequence. With that, 41 6E 68 gives "Anh", and 41 8A 42 gives "A", U+FFFD, "B". I keep the reset at the start of decode, because an exception while the output grows could leave the handle in the middle of a value.

The call before U+FFFD has one side effect. iconv has no way to ask for a held letter without also returning the handle to its initial state. In a character set that switches modes with escape sequences, the bytes after a malformed one are therefore read in the initial mode. The code pages that Jet 3 files store are probably not of that kind, although MDB_JET3_CHARSET can force any name. I accept this, because the alternative is to leave U+FFFD in front of the letter it follows.

I considered keeping the separate loop and adding a final call there. That would fix the missing letter, but it would leave two output paths with two different endings, and the oversized Jet 4 output would remain. Measuring each Jet 4 value in a first pass would give an exact size, but it would run the surrogate and mode-switching logic twice and do nothing for iconv.

For callers, the signatures stay as they are, and the Jet 4 overload that takes a string still reuses its capacity, because the writer clears the string instead of replacing it. That matters to the copying code, which passes one buffer from value to value. The Jet 4 decoding rules do not change; their two decodeInto calls just lose the size argument. The comments about the raw pointer and the reserved space would become false, so they have to be rewritten too.

A test should pin down "Anh" in CP1258 and a CP1255 word that ends in a Hebrew letter, each decoded twice with the same decoder, so that nothing leaks from one value into the next. Another should use 41 8A 42 to fix the order around U+FFFD. These cases rely on a converter that composes letters; one that does not hold letters back should give the same text. For the chunk, I would place two-, three- and four-byte characters across byte 1024 in both Jet 4 forms, and a long Jet 3 value across the same boundary.

@@ -9,42 +9,48 @@
 
 namespace {
 
-// Turns the text bytes of Access files into UTF-8. Both Jet 4 decoders run inside decodeInto,
-// which sizes the output for the worst case, lets a Utf8Writer fill it and trims it; the writer
-// carries a high surrogate from one unit to the next, so it has to be flushed at the end. Jet 3
-// text goes through an iconv handle that CodePageDecoder holds for its lifetime. Malformed input
-// becomes U+FFFD and decoding goes on.
+// Turns the text bytes of Access files into UTF-8. Every decoder runs inside decodeInto, which
+// lets a Utf8Writer fill the output and finishes it. Two things can still wait when the input
+// ends: the writer carries a high surrogate from one unit to the next, and the iconv handle that
+// CodePageDecoder holds for its lifetime may keep a letter back until it sees the next byte.
+// Malformed input becomes U+FFFD and decoding goes on.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes UTF-8 through a raw pointer into space reserved beforehand (at most 3 bytes per input
-// byte), pairing UTF-16 surrogates; a lone surrogate becomes U+FFFD.
+// Collects UTF-8 in a fixed chunk and appends the chunk to the output when it runs short of room,
+// so the output grows with the decoded text. Pairs UTF-16 surrogates; a lone one becomes U+FFFD.
 class Utf8Writer {
 public:
-    explicit Utf8Writer(char* out) : out_(out) {}
+    // Empties the output but keeps its capacity.
+    explicit Utf8Writer(std::string& out) : out_(out) { out_.clear(); }
+    // next_ points into the object itself, so a copy would write into the wrong chunk.
+    Utf8Writer(const Utf8Writer&) = delete;
+    Utf8Writer& operator=(const Utf8Writer&) = delete;
 
     // Ignores a waiting high surrogate, so callers flush first to keep the output in order.
     void codePoint(char32_t c) {
+        makeRoom(4);  // the longest sequence below
         if (c < 0x80) {
-            *out_++ = static_cast<char>(c);
+            *next_++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            *out_++ = static_cast<char>(0xC0 | (c >> 6));
-            *out_++ = static_cast<char>(0x80 | (c & 0x3F));
+            *next_++ = static_cast<char>(0xC0 | (c >> 6));
+            *next_++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            *out_++ = static_cast<char>(0xE0 | (c >> 12));
-            *out_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out_++ = static_cast<char>(0x80 | (c & 0x3F));
+            *next_++ = static_cast<char>(0xE0 | (c >> 12));
+            *next_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *next_++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            *out_++ = static_cast<char>(0xF0 | (c >> 18));
-            *out_++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out_++ = static_cast<char>(0x80 | (c & 0x3F));
+            *next_++ = static_cast<char>(0xF0 | (c >> 18));
+            *next_++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *next_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *next_++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     void unit(char16_t u) {
         // ASCII after a waiting high surrogate must not take this shortcut: the last branch writes
         // the U+FFFD before it.
         if (u < 0x80 && !pendingHigh_) {
-            *out_++ = static_cast<char>(u);
+            makeRoom(1);
+            *next_++ = static_cast<char>(u);
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             flush();
             pendingHigh_ = u;
@@ -65,30 +71,52 @@
         if (pendingHigh_) codePoint(kReplacement);
         pendingHigh_ = 0;
     }
-    char* end() const { return out_; }
+    // Appends the filled part of the chunk to the output and starts the chunk again.
+    void drain() {
+        out_.append(chunk_, static_cast<std::size_t>(next_ - chunk_));
+        next_ = chunk_;
+    }
+    void finish() {
+        flush();
+        drain();
+    }
+    // Runs iconv with the free part of the chunk as its output. errno stays as iconv left it.
+    std::size_t convert(iconv_t handle, char** in, std::size_t* inLeft) {
+        std::size_t left = room();
+        return iconv(handle, in, inLeft, &next_, &left);
+    }
+    // Writes the letter that iconv may hold back in case a combining mark follows (CP1255,
+    // CP1258). This also returns the handle to its initial state.
+    void releaseHeld(iconv_t handle) {
+        drain();
+        convert(handle, nullptr, nullptr);
+    }
 
 private:
-    char* out_;
+    std::size_t room() const { return static_cast<std::size_t>(chunk_ + sizeof chunk_ - next_); }
+    void makeRoom(std::size_t bytes) {
+        if (room() < bytes) drain();
+    }
+
+    std::string& out_;
+    char chunk_[1024];
+    char* next_ = chunk_;  // where the next byte goes
     // Zero means none is waiting; a stored value is always D800 to DBFF.
     char16_t pendingHigh_ = 0;
 };
 
-// Decodes into `out` (its capacity is reused): reserves the worst case, writes, trims.
+// Decodes into `out` (its capacity is reused): empties it, lets `decode` write, and finishes.
 template <typename Decode>
-void decodeInto(std::string& out, std::size_t inputBytes, Decode decode) {
-    // The writer checks no bounds, so this size must cover everything: two input bytes give at
-    // most three output bytes, and a lone odd byte gives three, which the factor of 3 covers.
-    out.resize(inputBytes * 3 + 4);
-    Utf8Writer writer(out.data());
+void decodeInto(std::string& out, Decode decode) {
+    Utf8Writer writer(out);
     decode(writer);
-    writer.flush();
-    out.resize(static_cast<std::size_t>(writer.end() - out.data()));
+    writer.finish();
 }
 
 }  // namespace
 
 void utf16leToUtf8(const unsigned char* data, std::size_t size, std::string& out) {
-    decodeInto(out, size, [&](Utf8Writer& writer) {
+    decodeInto(out, [&](Utf8Writer& writer) {
         std::size_t i = 0;
         for (; i + 1 < size; i += 2)
             writer.unit(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -106,7 +134,7 @@
         utf16leToUtf8(data, size, out);
         return;
     }
-    decodeInto(out, size, [&](Utf8Writer& writer) {
+    decodeInto(out, [&](Utf8Writer& writer) {
         bool oneByte = true;
         std::size_t i = 2;
         while (i < size) {
@@ -161,26 +189,28 @@
 std::string CodePageDecoder::decode(const unsigned char* data, std::size_t size) {
     std::string out;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state for every value
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    std::size_t inLeft = size;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1)) {
-            // The buffer is merely full: its bytes are already appended and iconv has advanced the
-            // input, so the loop resumes there.
-            if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: mark it (U+FFFD) and go on with the next byte.
-            out += "\xEF\xBF\xBD";
+    decodeInto(out, [&](Utf8Writer& writer) {
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        std::size_t inLeft = size;
+        while (inLeft > 0) {
+            if (writer.convert(handle_, &in, &inLeft) != static_cast<std::size_t>(-1)) continue;
+            // The chunk is merely full: iconv has advanced the input past what it wrote, so the
+            // loop resumes there once the chunk is empty.
+            if (errno == E2BIG) {
+                writer.drain();
+                continue;
+            }
+            // An invalid or incomplete sequence: mark it (U+FFFD) after any letter that came
+            // before it, and go on with the next byte.
+            writer.releaseHeld(handle_);
+            writer.codePoint(kReplacement);
             // Skipping a single byte guarantees progress and gives the byte after a bad lead byte
             // its own chance to convert.
             ++in;
             --inLeft;
         }
-    }
+        writer.releaseHeld(handle_);
+    });
     return out;
 }
 
